With --check, an option put after DATASET and LABELS, as in `quillbox --check data cat --jobs=4`, brings a warning that it is read as DRAW_OTHER or EXPORT_EMPTY. A check has no such arguments. The warning should say that the option is ignored, so users aren't misled.

`warn_about_late_options` looks at every argument after DATASET that is spelled like an option and says what becomes of it. It chooses the wording by comparing `k - 2` with `std::size(kPositions)`, which is 3, so the first three arguments after DATASET are reported as LABELS, DRAW_OTHER and EXPORT_EMPTY. That describes a marking run. The function receives only `run_argv`, so it cannot know that the command is a check. A check probably uses LABELS and nothing after it, which I should confirm in the code that runs the check. If so, the second and third names are wrong there.

For `quillbox --check data cat --jobs=4`, `--jobs=4` sits at `k` equal to 3. The present comparison is 1 < 3, so the warning says that '--jobs=4' after DATASET is read as DRAW_OTHER. With a limit of 1 for a check, the comparison is 1 < 1, and the warning says that '--jobs=4' after DATASET is ignored. For `quillbox --check data --html`, `k` is 2 and the comparison 0 < 1 holds, so the text still says LABELS, which is right for both modes.

I pass the mode to the function and derive the number of positions read from it. A second table of names for the check would repeat LABELS. Rejecting the surplus argument as a usage error would make a command fail that goes through today, while the comment on the function promises that such an argument keeps its old meaning. Only the wording is wrong, so only the wording changes. The call can pass `line.check` safely, because the positional arguments are collected after the options have been read.

A `--check` that itself comes after DATASET does not set `line.check`. The run is then a marking run, and the warning rightly names LABELS. A test should pin "is ignored" for the second and third arguments after DATASET under `--check`, and LABELS for the first. It should also pin the three names without `--check`, with "is ignored" from the fourth argument on.

@@ -334,16 +334,20 @@
 }
 
 // One warning for each argument after DATASET that is spelled like an
-// option: it is still read by its position, as it always was.
-void warn_about_late_options(const std::vector<std::string>& run_argv) {
+// option: it is still read by its position, as it always was. `check` says
+// that the command is a check, which has fewer positions than a marking
+// run.
+void warn_about_late_options(const std::vector<std::string>& run_argv,
+                             bool check) {
   static const char* const kPositions[] = {"LABELS", "DRAW_OTHER",
                                            "EXPORT_EMPTY"};
+  // A check reads nothing past LABELS.
+  const size_t positions_read = check ? 1 : std::size(kPositions);
   for (size_t k = 2; k < run_argv.size(); ++k) {
     if (!spelled_like_option(run_argv[k])) continue;
     const std::string reading =
-        k - 2 < std::size(kPositions)
-            ? std::string("is read as ") + kPositions[k - 2]
-            : std::string("is ignored");
+        k - 2 < positions_read ? std::string("is read as ") + kPositions[k - 2]
+                               : std::string("is ignored");
     std::fprintf(stderr,
                  "quillbox: warning: '%s' after DATASET %s; put options "
                  "before DATASET\n",
@@ -419,7 +423,7 @@
   // Without "--", a positional argument spelled like an option is most
   // likely one put after DATASET by mistake.
   if (std::string_view(argv[optind - 1]) != "--") {
-    warn_about_late_options(line.run_argv);
+    warn_about_late_options(line.run_argv, line.check);
   }
   if (line.image_set) {
     try {
